Rewrite the parameter lookup half of the material snapshot code so that each of its rules is stated once. Today the search for a name is written out separately for setting and for reading. What an unset scalar, vector or texture reads as is spread over the three getters, although the pairing comparison relies on those defaults. Someone who changes one copy can easily miss the others. Results must stay as they are: the same values for set and unset names, the same replacement and order of entries, and a texture reference that remains usable after the call.

The snapshot keeps its parameters as small arrays of name and value pairs, and two templates in the anonymous namespace do the work. SetEntry walks the array, overwrites the value when a key matches, and otherwise adds a pair at the end. FindEntry walks the same kind of array with the same comparison and returns a pointer to the value, or null. The matching rule, Entry.Key == Name with the first match winning, therefore exists in two loops that have to agree.

The second rule is what a name that was never set reads as. GetScalar answers 0.0f, GetVector answers a colour with all four channels at zero, and GetTexture answers a static empty sampler. Each getter repeats the same null test with its own fallback. The comment that explains the vector default stands in GetScalar, which is not where someone changing GetVector would look.

Nothing is computed wrongly today. What worries me is that these defaults are a contract, because the comment at the top says the pairing comparison relies on them. The GL code that fills uniforms also calls GetTexture, GetVector and GetScalar by uniform name, so a name that is missing from the snapshot reaches the GPU as whatever the getter returns. A contract like that should be readable in one place, and its three parts should be changed together or not at all.

I put the three defaults in a small struct, FUnsetParameterValues, with a member for each kind of parameter. The vector is still written out as four explicit zeros. I do not want to lean on the default constructor of FLinearColor there, because its alpha would then have to be checked, and alpha is part of what a comparison sees. The texture member is a default-constructed FTextureSampler, which is exactly what GetTexture holds in its static today.

The struct lives as a function-local static behind GetUnsetParameterValues. The reason is GetTexture, which returns a reference: callers bind it to a const FTextureSampler& and use it after the call, so the fallback must outlive the call. A namespace-scope constant would also live long enough, but its construction order relative to other files' globals would become a question. The present code avoids that question with a local static, and I keep that property.

For the search I add FindEntryIndex, which returns the index of the matching entry or INDEX_NONE. It uses IndexOfByPredicate from TArray, which scans from the front and returns the first match, just as both loops do. An index suits both users better than a pointer: SetEntry needs to write to the entry and the reader needs to read it, and a pointer-returning helper would need a const and a non-const form. TArray::Find with the bare name is no alternative, because it would compare a whole pair with an FName.

FindEntry then turns into ReadEntry, which takes the fallback as a third argument and returns a const reference either to the stored value or to that fallback. Both branches of the conditional are const lvalues of the same type, so no temporary is made and the reference stays bound to real storage. This matters only for textures, since GetScalar and GetVector return by value and copy at once. The null test that is now repeated in each getter disappears, and each getter is a single return.

As an example, take a snapshot whose first scalar is Opacity at 0.8, and set Opacity again to 0.5. Under the present lines the loop in SetEntry matches at index 0, assigns 0.5 and returns, so the array still has one scalar and GetScalar gives 0.5. Under the new lines FindEntryIndex returns 0, Entries[0].Value takes 0.5 and the function returns before the Add, so the count, the position and the value read are the same.

Now take StaticColor when no vector has been set. Today FindEntry falls through to nullptr and GetVector builds (0, 0, 0, 0). With the new lines FindEntryIndex returns INDEX_NONE and ReadEntry hands back the Vector member, which is again (0, 0, 0, 0). An unset texture name gives a sampler whose IsValid is false in both versions, and two different unset names still yield the same static object.

There are two small costs. The getters evaluate GetUnsetParameterValues before the search, so a scalar or vector read now passes through the check of an initialised static even when the name is present; only GetTexture does that today. The indexed access also goes through TArray's range check, which cannot fail after a successful search. Both are minor next to the scan itself. Rows are shaded in parallel, but the language makes the first initialisation of a local static safe across threads, and afterwards the values are only read.

The arrays keep their layout and order. Some code works on entries directly, for example a test that replaces Entry.Value with a sampler on another image, so I do not want a sorted array or a map here even though either would speed up a long search. The arrays are described as small, and first-set order is something a reader could depend on. The getter signatures stay unchanged, and the file comment now points to the struct that holds the defaults.

A test should pin down the contract rather than the helpers. It should set two scalars, set the first one again, and check the count, the order and both values. It should also read an unset name of each kind, checking all four channels of the vector and that the sampler is not valid. Finally, it should hold the reference from an unset GetTexture, make another call, and check that the reference still reads as an empty sampler.

@@ -1,8 +1,8 @@
 /*
  * Builds texture samplers that cache an image's size, format and pixel pointers, and parameter
  * snapshots that hold named scalars, vectors and samplers in small arrays. Snapshots replace an
- * entry when its name is set again, and they return zero values or an empty sampler for names
- * never set; the pairing comparison relies on those defaults.
+ * entry when its name is set again. Names never set read as the values in FUnsetParameterValues
+ * (zeros and an empty sampler); the pairing comparison relies on those defaults.
  */
 #include "Materials/MaterialShading.h"
 
@@ -37,32 +37,49 @@
 
 namespace
 {
+// What each kind of parameter reads as when its name was never set. The vector is zero in all four
+// channels, alpha included, and the sampler has no image.
+struct FUnsetParameterValues
+{
+    float Scalar = 0.0f;
+    FLinearColor Vector = FLinearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    FTextureSampler Texture;
+};
+
+// A single static set, so a reference to one of its members outlives the call that returns it.
+const FUnsetParameterValues& GetUnsetParameterValues()
+{
+    static const FUnsetParameterValues Values;
+    return Values;
+}
+
+// The index of the entry called Name, or INDEX_NONE when that name was never set. A linear search:
+// the arrays are small and keep the order in which names were first set.
+template <typename ValueType>
+int32 FindEntryIndex(const TArray<TPair<FName, ValueType>>& Entries, FName Name)
+{
+    return Entries.IndexOfByPredicate([Name](const TPair<FName, ValueType>& Entry) { return Entry.Key == Name; });
+}
+
 template <typename ValueType>
 void SetEntry(TArray<TPair<FName, ValueType>>& Entries, FName Name, ValueType Value)
 {
-    // Linear search, so each name occurs once and keeps the position where it was first set.
-    for (TPair<FName, ValueType>& Entry : Entries)
+    // Replacing in place means each name occurs once and keeps the position where it was first set.
+    const int32 Index = FindEntryIndex(Entries, Name);
+    if (Index != INDEX_NONE)
     {
-        if (Entry.Key == Name)
-        {
-            Entry.Value = MoveTemp(Value);
-            return;
-        }
+        Entries[Index].Value = MoveTemp(Value);
+        return;
     }
     Entries.Add(TPair<FName, ValueType>(MoveTemp(Name), MoveTemp(Value)));
 }
 
 template <typename ValueType>
-const ValueType* FindEntry(const TArray<TPair<FName, ValueType>>& Entries, FName Name)
+const ValueType& ReadEntry(const TArray<TPair<FName, ValueType>>& Entries, FName Name, const ValueType& Unset)
 {
-    for (const TPair<FName, ValueType>& Entry : Entries)
-    {
-        if (Entry.Key == Name)
-        {
-            return &Entry.Value;
-        }
-    }
-    return nullptr;
+    // Refers to the stored value or to Unset itself, so Unset must live as long as the result is used.
+    const int32 Index = FindEntryIndex(Entries, Name);
+    return Index != INDEX_NONE ? Entries[Index].Value : Unset;
 }
 } // namespace
 
@@ -83,22 +100,16 @@
 
 float FMaterialParameterSnapshot::GetScalar(FName Name) const
 {
-    const float* Found = FindEntry(Scalars, Name);
-    // Unset scalars read 0, and unset vectors read as zero in all four channels.
-    return Found ? *Found : 0.0f;
+    return ReadEntry(Scalars, Name, GetUnsetParameterValues().Scalar);
 }
 
 FLinearColor FMaterialParameterSnapshot::GetVector(FName Name) const
 {
-    const FLinearColor* Found = FindEntry(Vectors, Name);
-    return Found ? *Found : FLinearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    return ReadEntry(Vectors, Name, GetUnsetParameterValues().Vector);
 }
 
 const FTextureSampler& FMaterialParameterSnapshot::GetTexture(FName Name) const
 {
-    // A single static default sampler, so a missing name still returns a reference that outlives
-    // the call.
-    static const FTextureSampler Empty;
-    const FTextureSampler* Found = FindEntry(Textures, Name);
-    return Found ? *Found : Empty;
+    // Refers to the stored sampler or to the static empty one, never to a temporary.
+    return ReadEntry(Textures, Name, GetUnsetParameterValues().Texture);
 }
